The list, totals, unit and decimal separator checks for bike and run sessions open only the list screen, although the graph screen shows a list and totals of its own below its chart. Every stored session also belongs to Ann, so another swimmer's rows could leak in unnoticed. Hold the graph screen to the same expectations, including its single whole pulse and a chart of runs in miles. Also cover sessions per swimmer, several entries on one day, totals beyond a day, date, distance and route filters combined, and the no-sessions message on the list screen.

The program has two analysis screens for bike and run, `Frmbikerunanalysis` and `Frmbikerunanalysisgraph`, and both rest on the same base screen for Show Data, the list and the totals. The tests for the unit of the settings and for the locale's decimal separator open `Frmbikerunanalysis` alone. If the graph screen is wired to the wrong total box or is given the wrong columns, neither of those tests can notice.

The graph screen's list is not a plain copy either. `bike_run_list_columns` is documented to show both pulses as stored on the list screen, but only the average pulse, made whole, on the graph screen. A complete graph row therefore needs its own expectation, with one cell fewer and a rounded figure. Comparing it with the row of the list screen would be wrong.

The second weakness is in the `Session` builder. It has a leg, a date, distances and pulses, but no swimmer, and `add` passes `kAnn` to `seed::legSession` every time. A read that forgets to filter by swimmer would give the same rows as a correct one. I give the builder a `swimmer_` that starts as `kAnn`, so existing calls keep their meaning, and `add` writes it to `session.fullname` in the same way as it already writes the route and the pulses.

To run a test on both screens I want one small function in the fixture that opens either of them as a `Screen`. The alternatives are a typed or parameterised gtest suite, or copying each test. A parameterised suite would split the fixture in two, because many of these tests concern only one screen, and copies drift apart. A loop over two enum values, with `SCOPED_TRACE` naming the screen, fits the way this file already loops over locales and filter cases.

The locale test shows the difference best. With `de_DE`, a session of 10.5 km, 6.5 miles, 1800 seconds and pulses of 140.5 and 171.5 is checked today only on the list screen, where the row ends in "21,00 | 140,5 | 171,5 | ". With the new lines the graph screen is opened as well, and its row must end in "21,00 | 140 | ". The 140 follows from rounding halves to the even number, and the greatest pulse has no cell. The total of "10,50" is then required on both screens.

The unit test gets the same treatment. Its three sessions give speeds of "", "0.44" and "6.67" and a total of "20.63" miles, and today only the list screen has to show them. I put those checks in the loop and leave the part that types a distance range from 10 to 11 on the list screen. That part then needs a fresh screen, but it does not depend on an earlier Show Data, because it presses the button itself before it reads anything.

Next come the swimmers. I do not want to guess a second name, so the fixture reads the entry after the current one in `CmbSwimmer`, and the test asserts that this name is not empty. Ann gets one ride of 11 km, and the other swimmer gets rides of 22 km and 33 km. On the list screen Ann's total must be "11.00", and after a Down key the other swimmer's must be "55.00". A leak between the two would show 66.00 for both.

The same test can check that the choice carries over. Both screens are documented to read `current_swimmer` on opening and to store the swimmer picked there. So the graph screen, opened after the pick, must start on the other swimmer and plot 22 and 33, and an Up key followed by Show Data must bring back Ann's single 11. This ties the chart as well as the list to the swimmer shown.

Two smaller rules belong to both screens. Sessions of one date are documented to come newest entry first, so two rides on 8 March entered as 11 km and then 12 km must list as "12.00" above "11.00". On the graph screen I also require that day to appear twice among the categories. I do not pin the order of the two bars within the day, because the documentation only promises the oldest at the left.

The total time is only checked below a day so far in the unit test, where the seconds add up to one short of 24 hours. I add rides of 100000 and 83845 seconds, which make 183845 seconds. That is two days, three hours, four minutes and five seconds. I choose two days rather than one so that the test does not depend on how a single day is worded.

The filter cases each try one filter at a time, so a screen that applied only the last filter set would pass them. The new cases combine them. With 30 km "Hill" on 1 March, 20 km "hill" on 8 March and 10 km "Lake" on 15 March, a range of 8 to 15 March alone keeps two rides, and 20 to 30 km alone keeps two, but together they must keep only 8 March. "Hill" combined with dates from 8 March, or with 10 to 20 km, must keep nothing. I also check a one-day range, and that ticking either All box again brings every ride back.

The date and distance cases each repeat the same three or four calls, and the combined cases would repeat them again. I move those calls into two fixture helpers, one for dates and one for distances, and the existing cases use them with the same values and the same expected dates. The combined cases set the distances before picking a route from the box. For the case with dates I type the route, since typing a route ticks All distances and would undo a distance range. These cases stay on the list screen. The graph screen probably has the same boxes, but their names there would still have to be checked.

The message for a swimmer without sessions of the leg has the opposite gap, because that test opens only the graph screen. I extend it with the list screen. Run must give the same message, a disabled list and zero totals, and going back to Bike must enable the list and show the one ride. The messages are cleared first, so that only the new one is compared.

Finally, the chart needs a case in miles. I use runs of 3.5 and 6.4 miles, stored as 5.63 and 10.3 km, so a chart that took kilometres could not pass. The plotted distances must be 3.5 and 6.4, and the zoom must go from 2 to 7, which follows the pattern that 11.5 alone zooms to 10 and 12. With 1800 and 3600 seconds the speeds are 7.0 and 6.4 miles per hour, compared with `EXPECT_DOUBLE_EQ` because they are quotients. I leave the title of the speed axis in miles unchecked, since I would only be guessing its exact wording.

@@ -1,11 +1,13 @@
 /*
  * Drives the bike and run analysis list screen and its graph screen through their widgets, found
- * by object name. The fixture stores Ann's sessions through a chainable Session builder and sets
- * the leg and unit of the settings row before each screen opens. Helpers click, type into boxes
- * after clearing them, and read the list, the three total boxes and the chart's first series. The
- * tests cover how the screens open from the settings, every filter of the list, totals and speeds
- * in either unit, the locale's decimal separator, empty results, the route box, when Show Data is
- * due, the arrows, the chart's quantities, Enlarge and the focus.
+ * by object name. The fixture stores sessions through a chainable Session builder, Ann's unless a
+ * test names another swimmer, and sets the leg and unit of the settings row before each screen
+ * opens. Helpers click, type into boxes after clearing them, and read the list, the three total
+ * boxes and the chart's first series. What both screens show alike is tested on each in turn. The
+ * tests cover how the screens open from the settings, every filter of the list, alone and
+ * together, the swimmer shown, totals and speeds in either unit, the locale's decimal separator,
+ * empty results, the route box, when Show Data is due, the arrows, the chart's quantities, Enlarge
+ * and the focus.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,7 @@
 
 // A session to store, described by what matters to a test.
 struct Session {
+    QString swimmer_ = kAnn;
     QString leg_ = kBikeLeg;
     QDate date_ = march(1);
     double km_ = 10;
@@ -53,6 +56,7 @@
     QString note_;
 
     // Each setter returns the session through the comma operator, so calls chain.
+    Session& swimmer(const QString& v) { return swimmer_ = v, *this; }
     Session& leg(const QString& v) { return leg_ = v, *this; }
     Session& date(const QDate& v) { return date_ = v, *this; }
     Session& km(double v) { return km_ = v, *this; }
@@ -76,8 +80,42 @@
         });
     }
 
+    // The list screen and the graph screen share their list and totals; a test of what they show
+    // alike opens each in turn.
+    enum class Shown { List, Graph };
+    static constexpr Shown kBothScreens[] = {Shown::List, Shown::Graph};
+
+    static const char* nameOf(Shown shown) {
+        return shown == Shown::Graph ? "the graph screen" : "the list screen";
+    }
+    std::unique_ptr<Screen> openScreen(Shown shown) {
+        if (shown == Shown::Graph) return showActiveScreen<Frmbikerunanalysisgraph>();
+        return showActiveScreen<Frmbikerunanalysis>();
+    }
+
+    // The swimmer below the current one in the swimmer list; empty when there is none.
+    QString nextSwimmer() {
+        auto s = showActiveScreen<Frmbikerunanalysis>();
+        const QStringList names = ui::items(s.get(), "CmbSwimmer");
+        return names.value(names.indexOf(ui::text(s.get(), "CmbSwimmer")) + 1);
+    }
+
+    // Both All boxes are ticked on opening, so the click in each of these two unticks its box and
+    // the range applies.
+    static void setDates(QWidget* screen, const QDate& from, const QDate& to) {
+        ui::find<QDateEdit>(screen, "DTPickerfrom")->setDate(from);
+        ui::find<QDateEdit>(screen, "DTPickerto")->setDate(to);
+        clickOn(screen, "Chkalldates");
+    }
+    static void setDistances(QWidget* screen, const QString& from, const QString& to) {
+        clickOn(screen, "chkalldistances");
+        typeIn(screen, "txtfromdist", from);
+        typeIn(screen, "txttodist", to);
+    }
+
     void add(const Session& s) {
         TriSession session = seed::legSession(kAnn, s.leg_, s.date_, s.km_, s.miles_, s.seconds_);
+        session.fullname = s.swimmer_;
         // Every row shows "00:30.00" as its time text, whatever its seconds; the speed and the
         // total time still come from the seconds.
         session.time_text = QStringLiteral("00:30.00");
@@ -217,29 +255,49 @@
     // Each case opens a fresh screen, so no filter carries over to the next.
     const std::vector<Case> cases = {
         {"a date range keeps both its ends",
+         [](QWidget* w) { setDates(w, march(8), march(15)); },
+         {"15/03/2026", "08/03/2026"}},
+        {"a date range of one day keeps that day",
+         [](QWidget* w) { setDates(w, march(8), march(8)); },
+         {"08/03/2026"}},
+        {"a from-date after the to-date keeps nothing",
+         [](QWidget* w) { setDates(w, march(16), march(15)); },
+         {}},
+        {"All dates ticked again lets the dates go",
          [](QWidget* w) {
-             ui::find<QDateEdit>(w, "DTPickerfrom")->setDate(march(8));
-             ui::find<QDateEdit>(w, "DTPickerto")->setDate(march(15));
-             // Chkalldates is ticked on opening, so this click unticks it and the picked dates
-             // apply.
+             setDates(w, march(8), march(8));
              clickOn(w, "Chkalldates");
          },
-         {"15/03/2026", "08/03/2026"}},
-        {"a from-date after the to-date keeps nothing",
+         {"15/03/2026", "08/03/2026", "01/03/2026"}},
+        {"a distance range keeps both its ends",
+         [](QWidget* w) { setDistances(w, "20", "30"); },
+         {"08/03/2026", "01/03/2026"}},
+        {"All distances ticked again lets the distances go",
          [](QWidget* w) {
-             ui::find<QDateEdit>(w, "DTPickerfrom")->setDate(march(16));
-             ui::find<QDateEdit>(w, "DTPickerto")->setDate(march(15));
-             clickOn(w, "Chkalldates");
+             setDistances(w, "20", "30");
+             clickOn(w, "chkalldistances");
+         },
+         {"15/03/2026", "08/03/2026", "01/03/2026"}},
+        // Each filter of the next three cases alone would keep at least one ride more.
+        {"dates and distances apply together",
+         [](QWidget* w) {
+             setDates(w, march(8), march(15));
+             setDistances(w, "20", "30");
+         },
+         {"08/03/2026"}},
+        {"dates and a route apply together",
+         [](QWidget* w) {
+             setDates(w, march(8), march(15));
+             typeIn(w, "Cmbroute", "Hill");
          },
          {}},
-        {"a distance range keeps both its ends",
+        {"distances and a route apply together",
          [](QWidget* w) {
-             // Unticking All distances lets the boxes apply; 20 to 30 km keeps both ends.
-             clickOn(w, "chkalldistances");
-             typeIn(w, "txtfromdist", "20");
-             typeIn(w, "txttodist", "30");
+             // The route is picked, not typed: typing one ticks All distances again.
+             setDistances(w, "10", "20");
+             ui::keyIn(w, "Cmbroute", Qt::Key_Down);  // "Hill", of 30 km
          },
-         {"08/03/2026", "01/03/2026"}},
+         {}},
         {"empty distance boxes count 0", [](QWidget* w) { clickOn(w, "chkalldistances"); }, {}},
         {"a route picked keeps that route in its own case",
          [](QWidget* w) {
@@ -272,6 +330,89 @@
     }
 }
 
+// The graph screen's rows have the average pulse made whole and no greatest pulse.
+TEST_F(BikeRunAnalysisTest, TheGraphScreenListsTheSessionsWithOneWholePulse) {
+    add(Session()
+            .date(march(1))
+            .km(30)
+            .miles(18.64)
+            .seconds(3600)
+            .route("Hill")
+            .avhr(145.5)
+            .maxhr(171.5)
+            .note("windy"));
+    add(Session().date(march(15)).km(10).miles(6.21).seconds(1200).route("Lake"));
+    // Neither a run nor a swim belongs among the rides.
+    add(Session().leg(kRunLeg).date(march(9)).km(5));
+    add(Session().leg(kSwimLeg).date(march(20)).km(2));
+    auto s = showActiveScreen<Frmbikerunanalysisgraph>();
+    showData(s.get());
+    EXPECT_EQ(rows(s.get()),
+              QStringList({"15/03/2026 | Lake | 10.00 | 6.21 | 00:30.00 | 30.00 |  | ",
+                           "01/03/2026 | Hill | 30.00 | 18.64 | 00:30.00 | 30.00 | 146 | windy"}));
+    EXPECT_EQ(totals(s.get()), QStringList({"2", "40.00", "0 Days 01 hrs 20 minutes 00 seconds"}));
+    EXPECT_EQ(plotted(s.get()), QList<double>({30, 10}));
+}
+
+TEST_F(BikeRunAnalysisTest, EachSwimmerHasTheirOwnSessionsAndStaysPicked) {
+    const QString other = nextSwimmer();
+    ASSERT_FALSE(other.isEmpty());
+    add(Session().date(march(1)).km(11));
+    add(Session().swimmer(other).date(march(2)).km(22));
+    add(Session().swimmer(other).date(march(3)).km(33));
+
+    auto s = showActiveScreen<Frmbikerunanalysis>();
+    showData(s.get());
+    EXPECT_EQ(column(s.get(), 0), QStringList({"01/03/2026"}));
+    EXPECT_EQ(totals(s.get()).value(1), QStringLiteral("11.00"));
+    ui::keyIn(s.get(), "CmbSwimmer", Qt::Key_Down);
+    EXPECT_EQ(ui::text(s.get(), "CmbSwimmer"), other);
+    showData(s.get());
+    EXPECT_EQ(column(s.get(), 0), QStringList({"03/03/2026", "02/03/2026"}));
+    EXPECT_EQ(totals(s.get()).value(1), QStringLiteral("55.00"));
+    s.reset();
+
+    // The swimmer picked on one screen is the one the next screen opens on.
+    auto graph = showActiveScreen<Frmbikerunanalysisgraph>();
+    EXPECT_EQ(ui::text(graph.get(), "CmbSwimmer"), other);
+    showData(graph.get());
+    EXPECT_EQ(plotted(graph.get()), QList<double>({22, 33}));
+    ui::keyIn(graph.get(), "CmbSwimmer", Qt::Key_Up);
+    showData(graph.get());
+    EXPECT_EQ(column(graph.get(), 0), QStringList({"01/03/2026"}));
+    EXPECT_EQ(plotted(graph.get()), QList<double>({11}));
+}
+
+TEST_F(BikeRunAnalysisTest, SessionsOfOneDayAreListedLatestEntryFirst) {
+    add(Session().date(march(8)).km(11));
+    add(Session().date(march(8)).km(12));
+    add(Session().date(march(1)).km(10));
+    for (const Shown shown : kBothScreens) {
+        SCOPED_TRACE(nameOf(shown));
+        auto s = openScreen(shown);
+        showData(s.get());
+        EXPECT_EQ(column(s.get(), 2), QStringList({"12.00", "11.00", "10.00"}));
+        if (shown == Shown::Graph) {
+            // Each session keeps its own place in the chart, also when two share their day.
+            EXPECT_EQ(ui::graphChart(s.get())->categories(),
+                      QStringList({"01/03/2026", "08/03/2026", "08/03/2026"}));
+        }
+    }
+}
+
+TEST_F(BikeRunAnalysisTest, TheTotalTimeCountsWholeDays) {
+    // 183845 seconds in all: two days of 86400, then 11045 seconds.
+    add(Session().date(march(1)).seconds(100000));
+    add(Session().date(march(2)).seconds(83845));
+    for (const Shown shown : kBothScreens) {
+        SCOPED_TRACE(nameOf(shown));
+        auto s = openScreen(shown);
+        showData(s.get());
+        EXPECT_EQ(totals(s.get()),
+                  QStringList({"2", "20.00", "2 Days 03 hrs 04 minutes 05 seconds"}));
+    }
+}
+
 TEST_F(BikeRunAnalysisTest, SpeedAndTotalsInTheUnitOfTheSettings) {
     settings(QStringLiteral("bike"), QStringLiteral("m"));
     // Totals are added at full precision and rounded once: 10.005 + 10.005
@@ -280,15 +421,20 @@
     // 5400 + 81000 + 0 seconds make 86399, one second short of a day, so the days stay 0.
     add(Session().date(march(2)).km(16.1).miles(10.005).seconds(86399 - 5400));
     add(Session().date(march(3)).km(1).miles(0.62).seconds(0));
+    for (const Shown shown : kBothScreens) {
+        SCOPED_TRACE(nameOf(shown));
+        auto both = openScreen(shown);
+        showData(both.get());
+        // Newest first in miles per hour: 0.62 miles in 0 s has none, 10.005 miles in 22.5 hours
+        // gives 0.44, and 10.005 miles in 1.5 hours gives 6.67.
+        EXPECT_EQ(column(both.get(), 5), QStringList({"", "0.44", "6.67"}))
+            << "a session of no seconds has no speed";
+        // 10.005 + 10.005 + 0.62 miles.
+        EXPECT_EQ(totals(both.get()),
+                  QStringList({"3", "20.63", "0 Days 23 hrs 59 minutes 59 seconds"}));
+    }
+
     auto s = showActiveScreen<Frmbikerunanalysis>();
-    showData(s.get());
-    // Newest first in miles per hour: 0.62 miles in 0 s has none, 10.005 miles in 22.5 hours gives
-    // 0.44, and 10.005 miles in 1.5 hours gives 6.67.
-    EXPECT_EQ(column(s.get(), 5), QStringList({"", "0.44", "6.67"}))
-        << "a session of no seconds has no speed";
-    // 10.005 + 10.005 + 0.62 miles.
-    EXPECT_EQ(totals(s.get()), QStringList({"3", "20.63", "0 Days 23 hrs 59 minutes 59 seconds"}));
-
     clickOn(s.get(), "chkalldistances");
     typeIn(s.get(), "txtfromdist", "10");
     // In miles only the two 10.005-mile rides lie between 10 and 11; their 16.1 km would not.
@@ -310,12 +456,18 @@
         // locale's separator.
         const DefaultLocale locale{QLocale(QLatin1String(name))};
         const QString point = QLocale().decimalPoint();
-        auto s = showActiveScreen<Frmbikerunanalysis>();
-        showData(s.get());
-        EXPECT_EQ(rows(s.get()), QStringList{short_date(march(1)) + " |  | 10" + point + "50 | 6" +
-                                             point + "50 | 00:30.00 | 21" + point + "00 | 140" +
-                                             point + "5 | 171" + point + "5 | "});
-        EXPECT_EQ(totals(s.get()).value(1), "10" + point + "50");
+        const QString upToSpeed = short_date(march(1)) + " |  | 10" + point + "50 | 6" + point +
+                                  "50 | 00:30.00 | 21" + point + "00 | ";
+        const QString listRow = upToSpeed + "140" + point + "5 | 171" + point + "5 | ";
+        // The graph screen makes 140.5 whole, the half going to the even 140.
+        const QString graphRow = upToSpeed + "140 | ";
+        for (const Shown shown : kBothScreens) {
+            SCOPED_TRACE(nameOf(shown));
+            auto s = openScreen(shown);
+            showData(s.get());
+            EXPECT_EQ(rows(s.get()), QStringList{shown == Shown::Graph ? graphRow : listRow});
+            EXPECT_EQ(totals(s.get()).value(1), "10" + point + "50");
+        }
     }
 }
 
@@ -362,6 +514,22 @@
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
     EXPECT_TRUE(plotted(s.get()).isEmpty());
     EXPECT_EQ(ui::text(s.get(), "txtswims"), QStringLiteral("0"));
+    s.reset();
+
+    // The list screen says the same of Run, and Bike brings its list back.
+    auto list = showActiveScreen<Frmbikerunanalysis>();
+    clickOn(list.get(), "Optrun");
+    showData(list.get());
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList({"No run sessions have been logged yet for this swimmer."}));
+    EXPECT_FALSE(due(list.get()));
+    EXPECT_FALSE(ui::isEnabled(list.get(), "ListView1"));
+    EXPECT_EQ(totals(list.get()),
+              QStringList({"0", "0.00", "0 Days 00 hrs 00 minutes 00 seconds"}));
+    clickOn(list.get(), "Optbike");
+    showData(list.get());
+    EXPECT_TRUE(ui::isEnabled(list.get(), "ListView1"));
+    EXPECT_EQ(column(list.get(), 0), QStringList({"01/03/2026"}));
 }
 
 TEST_F(BikeRunAnalysisTest, TheRouteBoxFollowsTheLegAndItsLibrary) {
@@ -544,6 +712,29 @@
     EXPECT_EQ(ui::graphChart(s.get())->zoom(), std::make_pair(143.0, 147.0));
 }
 
+TEST_F(BikeRunAnalysisTest, TheChartOfRunsIsInMilesWhenTheSettingsAre) {
+    settings(QStringLiteral("run"), QStringLiteral("m"));
+    add(Session().leg(kRunLeg).date(march(8)).km(10.3).miles(6.4).seconds(3600));
+    add(Session().leg(kRunLeg).date(march(1)).km(5.63).miles(3.5).seconds(1800));
+    auto s = showActiveScreen<Frmbikerunanalysisgraph>();
+    EXPECT_EQ(ui::text(s.get(), "Opttime"), QStringLiteral("Run Time"));
+    clickOn(s.get(), "Chkzoom");
+    showData(s.get());
+    EXPECT_EQ(plotted(s.get()), QList<double>({3.5, 6.4}));
+    // The zoom closes in on the miles; the kilometres would reach beyond 10.
+    EXPECT_EQ(ui::graphChart(s.get())->zoom(), std::make_pair(2.0, 7.0));
+    EXPECT_EQ(totals(s.get()), QStringList({"2", "9.90", "0 Days 01 hrs 30 minutes 00 seconds"}));
+
+    clickOn(s.get(), "Optspeed");
+    showData(s.get());
+    // 3.5 miles in 0.5 h and 6.4 miles in 1 h; the list has them newest first.
+    const QList<double> speeds = plotted(s.get());
+    ASSERT_EQ(speeds.size(), 2);
+    EXPECT_DOUBLE_EQ(speeds[0], 7.0);
+    EXPECT_DOUBLE_EQ(speeds[1], 6.4);
+    EXPECT_EQ(column(s.get(), 5), QStringList({"6.40", "7.00"}));
+}
+
 TEST_F(BikeRunAnalysisTest, EnlargeCoversTheListAndNormalSizeGivesItBack) {
     add(Session());
     auto s = showActiveScreen<Frmbikerunanalysisgraph>();
